When a program sets an index's segment count, or a segment's direction, case or field, a refused value mostly raises the bad-attribute-value error with no text. The caller cannot tell an index that does not exist from a field number out of range or a case setting on a non-ASCII field. A refused segment value can also leave the index with extra segments that nobody defined. These refusals should keep their error number, say what was wrong and which values are allowed, and leave the index's segments as they were.

The weak spot is how the index setters refuse. SetIndexSegments and SetSegment mostly end in Refuse(), which raises kHostErrorBadAttributeValue with a null text. DBDK_AttributeSetNumeric returns void, so the raised error is the feedback its caller gets, and for these ids the number alone covers several unrelated mistakes. SetSegment already gives a written message for a bad index or segment number, so the plain refusals just after it stand out.

The second problem is the order of work in SetSegment. It grows the segment array first and checks the value afterwards. The comment on that step says that a segment number past the count grows the array and raises the count to that number. A value refused later has therefore already changed the index, although the comment on Refuse() says that its callers leave the record unchanged. The growth also happens without a change mark, because MarkIndexNew sits after the switch and a refusal never gets that far.

Take a table with 5 fields whose index 1 has one segment, and a call with id 403, segment 3 and value 9. Under the present lines the index grows to three segments, then 9 fails the test against numFields and the error comes out with no text. The index keeps a count of 3, with two segments the program never defined. Under the new lines the value is checked first, the error says "A segment field must be 0 to 5, not 9", and the count stays at 1.

The case setting benefits most from a reason. Id 402 with value 1 is accepted only when the segment's current field is ASCII or the file is in a dynamic structure change. A program that sets the case before the field is refused, and today nothing hints at the order. With the new text, doing this on a fresh segment 2 of index 1 gives "Segment case 1 needs an ASCII field; segment 2 of index 1 is on field 0". The field number 0 shows that no field has been assigned yet.

I put the checks for ids 401 to 403 into one function that returns the reason, or an empty string when the value fits, and SetSegment asks it before GrowSegments runs. The alternative is to keep the checks inside the switch and undo the growth on each refusal. That means remembering the old count and restoring it on several paths, which is easier to get wrong than not growing at all. Returning the text also keeps the function free of side effects, so SetSegment still has one place where it reports a bad value and stops.

Checking before growing needs care in one place: the case check reads the segment's field, and that segment may not exist yet. I treat a segment past the count as being on field 0. As far as I can tell this is what the check sees today, since GrowSegments probably zeroes the entries it adds. The accept and refuse decisions then stay the same: value 0 is always accepted for the case, and a dynamic structure change still lets value 1 through whatever the field is.

In SetIndexSegments the single condition mixes a bad count with a negative index number, so I split it and give each its own text. A count of 40 now says "An index takes 1 to 32 segments, not 40". In SetSegment a missing index now says that its number of segments has to be set first, because id 301 grows the index array and the segment ids do not. I leave the plain Refuse() in place for the setters that still use it, and the error number is the same in both forms.

A test should pin three things. Each refusal must raise the bad-attribute-value error with a text that names the offending value or index. After a refused direction, case or field on a segment past the count, numIndexSegments and changeMarks must be what they were before the call. An accepted value on such a segment must still grow the index as it does now, and the sequence of field first and case second on an ASCII field must still succeed.

@@ -53,6 +53,8 @@
 // Raises the bad-attribute-value error with no text; every caller stops right after, leaving the
 // record unchanged.
 void Refuse() { HostReportError(kHostErrorBadAttributeValue, nullptr); }
+// The same error with the reason as its text.
+void RefuseBecause(const std::string& reason) { HostReportError(kHostErrorBadAttributeValue, reason.c_str()); }
 bool ZeroOrOne(int32_t value) { return value == 0 || value == 1; }
 
 // Field definitions change only in a structure edit (the working copy or a
@@ -167,13 +169,36 @@
 
 void SetIndexSegments(CDriverFile* file, int32_t item, int32_t value) {
     // Counts run from 1 to kMaxSegments and items from 0. A smaller count only lowers
-    // numIndexSegments at the next line but one, and the segment array keeps its size.
-    if (value < 1 || value > kMaxSegments || item < 0) return Refuse();
+    // numIndexSegments, and the segment array keeps its size.
+    if (item < 0) return RefuseBecause("An index number must be 0 or more, not " + std::to_string(item));
+    if (value < 1 || value > kMaxSegments)
+        return RefuseBecause("An index takes 1 to " + std::to_string(kMaxSegments) + " segments, not " +
+                             std::to_string(value));
     if (!GrowIndexes(file, item)) return;
     CDriverIndex& index = file->indexes[item];
     if (!GrowSegments(index, value)) return;
     index.numIndexSegments = value;
     MarkIndexNew(index);
+}
+
+// Why value does not fit id 401, 402 or 403 on segment sub of the existing index item; empty when
+// it fits. A segment past the index's count is taken as one on field 0.
+std::string SegmentRefusal(const CDriverFile* file, int32_t id, int32_t item, int32_t sub, int32_t value) {
+    if (id == 403) {
+        if (value >= 0 && value <= file->numFields) return "";
+        return "A segment field must be 0 to " + std::to_string(file->numFields) + ", not " + std::to_string(value);
+    }
+    if (!ZeroOrOne(value))
+        return std::string("A segment ") + (id == 401 ? "direction" : "case") + " must be 0 or 1, not " +
+               std::to_string(value);
+    // Case 1 is accepted only when the segment's current field is ASCII or the file is in a dynamic
+    // structure change, so the segment's field (403) has to be set before 402.
+    if (id == 401 || value == 0 || file->dynamicStructureChange) return "";
+    const CDriverIndex& index = file->indexes[item];
+    const int32_t field = sub <= index.numIndexSegments ? index.indexSegments[sub - 1].segmentField : 0;
+    if (file->fields && field >= 0 && field <= file->numFields && file->fields[field].dataType == kDfAscii) return "";
+    return "Segment case 1 needs an ASCII field; segment " + std::to_string(sub) + " of index " +
+           std::to_string(item) + " is on field " + std::to_string(field);
 }
 
 void SetSegment(CDriverFile* file, int32_t id, int32_t item, int32_t sub, int32_t value) {
@@ -185,7 +210,11 @@
         return;
     }
     // Unlike id 301, this never grows the index array, so the index must already exist.
-    if (!file->indexes || item > file->numIndexes) return Refuse();
+    if (!file->indexes || item > file->numIndexes)
+        return RefuseBecause("Index " + std::to_string(item) + " does not exist; set its number of segments first");
+    // Checked before the segment array grows, so a refused value adds no segment.
+    const std::string refusal = SegmentRefusal(file, id, item, sub, value);
+    if (!refusal.empty()) return RefuseBecause(refusal);
     CDriverIndex& index = file->indexes[item];
     // A segment number past the count grows the array and raises the count to that number.
     if (sub > index.numIndexSegments && !GrowSegments(index, sub)) return;
@@ -194,25 +223,14 @@
     int32_t* target = nullptr;
     switch (id) {
     case 401:
-        if (!ZeroOrOne(value)) return Refuse();
         target = &segment.segmentDirection;
         break;
-    case 402: {
-        if (!ZeroOrOne(value)) return Refuse();
-        const int32_t field = segment.segmentField;
-        // Value 1 is accepted only when the segment's current field is ASCII or the file is in a
-        // dynamic structure change, so the segment's field (403) has to be set before 402; value 0
-        // is always accepted.
-        const bool ascii = file->fields && field >= 0 && field <= file->numFields &&
-                           file->fields[field].dataType == kDfAscii;
-        if (value == 1 && !ascii && !file->dynamicStructureChange) return Refuse();
+    case 402:
         target = &segment.segmentCase;
         break;
-    }
     default: {
-        // Ids 401 and 402 are handled above, so this branch serves 403 and takes a field number
-        // from 0 to numFields.
-        if (value < 0 || value > file->numFields) return Refuse();
+        // Ids 401 and 402 are handled above, so this branch serves 403; value is a field number
+        // from 0 to numFields, as checked above.
         target = &segment.segmentField;
         if (value > 0 && file->fields) {
             CDriverField& f = file->fields[value];
